The tests for the system folders leave several answers unchecked. Nothing here pins the temporary folders, the program's own data folders, how %NAME% references are filled in, or which other account a path belongs to. The scripted shell keeps only the verb, so a lost file or lost parameters would go unnoticed. The delete guard and the elevated launches depend on these answers, so a silent change there could matter to users' files. Please cover these cases, including what happens when variables or registry records are missing, and keep the existing checks.

The folder checks in this file cover the eight classic system folders and most of the user's own folders. SystemFolders also carries tempDir, tmpDir, appDataDir, webViewDataDir and machineDataDir, and the fallback test stops at programFilesX86. If tempDir came back empty with no variables set, the checks at that point would still pass. The same header declares expand_environment_refs and other_profile_account, which deserve direct checks as well.

The second gap is in the fake shell. ScriptedShell::execute takes a verb, a file and optional parameters, but it leaves the last two unnamed and pushes only the verb. After shell_execute("C:\\x.exe", std::nullopt, true) the fake holds "runas" and nothing else. An implementation that passed an empty file name, or dropped the parameters, would look exactly the same to it.

I want to close these gaps through the public functions, because the header states their behaviour plainly enough to assert on. I cannot take expectations from the implementation, so each one has to follow from a documented rule or from a check that already stands here. Where the header leaves room for two readings, I leave the case out rather than guess.

For the temporary folders, the rule is that TEMP and TMP name them, and that the local application data's Temp stands when they are not set. With no variables, localAppData is already checked as C:\Users\Default\AppData\Local, so both fields should be that path followed by \Temp. With TEMP as T:\One and TMP as T:\Two, tempDir should be T:\One and tmpDir T:\Two. Giving the variables different values catches a mix-up that equal values would hide.

These fit the existing table of environment, member pointer and expected text, so no new loop is needed for them. The table labels a failure with the expected text alone, so I keep the new expected texts distinct. One fallback case moves LOCALAPPDATA to L:\Local, and the other moves the profile to M:\me. What I do not assert is tmpDir when only TEMP is set, because the wording speaks of both variables together.

The guard has its own view of the temporary folders. temporary_folders promises the local Temp as well as the two that the variables name, so a redirected TEMP must not release the old folder. I check membership rather than the exact list, since neither its order nor its handling of duplicates is documented.

The program's own folders are the roaming data, the local data and ProgramData, each followed by the application identifier. I set USERPROFILE and ALLUSERSPROFILE, because the existing table already shows what those two variables do to the base folders. The identifier comes from kAppIdentifier rather than a copied string, so the test follows the constant. own_folders should then list the three with contents set, because the header says the data folders are kept whole. I leave the install folder alone, as it depends on where the test executable runs.

For %NAME% references, today's coverage is indirect: a registry value that expands and another that names an unset variable. A direct table is clearer. With DRIVE as D: and SUBDIR as Music, %DRIVE%\%SUBDIR%\Old should give D:\Music\Old, and a text without a reference should come back unchanged. %DRIVE%\%NOT_SET% should give none, which shows that one good reference does not rescue a bad one. %DRIVE%\%SUBDIR should also give none, because its second reference is never closed. I do not test a doubled percent sign, since its treatment is not stated.

The user-folder tests need the same machine more than once: the standard user, the OneDrive variable and the registry text, all set before install(). Copying that set-up into each test would make the ordering easy to get wrong. I therefore move it into a small helper that takes the TempMachine by reference and returns system_folders(). The machine stays owned by the test, so it outlives all the checks, and the existing test reads the same values as before.

On that machine I also want each folder to answer for itself. Documents is C:\Users\demo\OneDrive\Documents, which lies inside OneDrive, and user_folder_of promises the deepest match, so the folder path itself must give UserFolder::Documents. The same table serves user_folder_paths: there are seven named folders and two OneDrive roots, so the list should have nine entries, with each path appearing exactly once. I do not pin where the OneDrive roots stand in that list. Favorites joins Pictures as a folder without a record.

For other accounts, a file under C:\Users\other should give "other", and D:\Profiles\bob should give "bob", both for the folder itself and for a file below it. The user's own profile should give none. D:\Profiles\bobby\a.txt should also give none, since it only shares a prefix with a recorded profile. I skip a loose file directly under C:\Users, because other_profile_account also answers for a path that is itself a profile folder, and a path text alone cannot tell the two apart.

The test without registry records is the natural contrast. There C:\Users\other\a.txt should still name "other", because the Users folder alone is enough. D:\Profiles\bob\Desktop\a.txt should no longer count as another profile, since only the ProfileList named it. The list of OneDrive folders should be empty, which explains why the path already checked in that test is not synced.

In the fake shell I keep verbs as it is, so the comparison of "open" and "runas" in the test that follows is untouched, and I add the files and parameters beside it. Replacing the three with one record type would force that comparison to be rewritten for no gain. The new test uses a path with a blank and Chinese characters, and parameters with quotes, because those are the texts most easily damaged on the way. It makes one call without parameters, so that an absent value is told apart from an empty one, and it goes through both shell_execute and shell_request.

For includes, the file already uses std::find, and the new checks add std::find_if and std::count, so <algorithm> should be named directly. app/host.hpp supplies kAppIdentifier, and naming it avoids leaning on the machine support header for it. The opening comment should mention the wider scope. All of this is test code, so the program's behaviour does not change.

@@ -1,7 +1,11 @@
-// System folders, the clock, drive roots and the shell's execute answer.
+// System folders, environment references, other accounts' profiles, the clock, drive roots and
+// the shell's execute call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/delete_guard.hpp"
+#include "app/host.hpp"
 #include "app/system_folders.hpp"
 #include "support/fakes.hpp"
 #include "support/machine.hpp"
@@ -31,6 +35,9 @@
   EXPECT_EQ(f.programData, "C:\\ProgramData");
   EXPECT_EQ(f.programFiles, "C:\\Program Files");
   EXPECT_EQ(f.programFilesX86, "C:\\Program Files (x86)");
+  // Without TEMP and TMP, both temporary folders are the local application data's Temp.
+  EXPECT_EQ(f.tempDir, "C:\\Users\\Default\\AppData\\Local\\Temp");
+  EXPECT_EQ(f.tmpDir, "C:\\Users\\Default\\AppData\\Local\\Temp");
 }
 
 TEST(SystemFolders, EachFolderTakesItsFirstPresentSource) {
@@ -56,11 +63,65 @@
       // A present variable is taken as it is, even when empty.
       {{{"LOCALAPPDATA", ""}}, &SystemFolders::localAppData, ""},
       {{{"SystemDrive", std::string("\xff", 1)}}, &SystemFolders::systemDrive, "C:"},
+      // TEMP and TMP each name their own folder; the fallback follows the local application data.
+      {{{"TEMP", "T:\\One"}, {"TMP", "T:\\Two"}}, &SystemFolders::tempDir, "T:\\One"},
+      {{{"TEMP", "T:\\One"}, {"TMP", "T:\\Two"}}, &SystemFolders::tmpDir, "T:\\Two"},
+      {{{"LOCALAPPDATA", "L:\\Local"}}, &SystemFolders::tempDir, "L:\\Local\\Temp"},
+      {{{"USERPROFILE", "M:\\me"}}, &SystemFolders::tmpDir, "M:\\me\\AppData\\Local\\Temp"},
   };
   for (const auto& c : cases) {
     // Several cases check the same field, so the expected text labels which one failed.
     EXPECT_EQ(folders_with(c.env).*c.field, c.expected) << c.expected;
   }
+}
+
+TEST(SystemFolders, TheGuardKnowsEveryTemporaryFolder) {
+  const SystemFolders f =
+      folders_with({{"USERPROFILE", "C:\\Users\\me"}, {"TEMP", "T:\\One"}, {"TMP", "T:\\Two"}});
+  // Naming other folders in TEMP and TMP does not release the local application data's Temp.
+  const auto kept = temporary_folders(f);
+  for (const char* folder : {"C:\\Users\\me\\AppData\\Local\\Temp", "T:\\One", "T:\\Two"}) {
+    EXPECT_NE(std::find(kept.begin(), kept.end(), folder), kept.end()) << folder;
+  }
+}
+
+TEST(SystemFolders, TheProgramsOwnDataFoldersAreKeptWhole) {
+  const SystemFolders f = folders_with({{"USERPROFILE", "C:\\Users\\me"}, {"ALLUSERSPROFILE", "D:\\All"}});
+  const std::string identifier = kAppIdentifier;
+  EXPECT_EQ(f.appDataDir, "C:\\Users\\me\\AppData\\Roaming\\" + identifier);
+  EXPECT_EQ(f.webViewDataDir, "C:\\Users\\me\\AppData\\Local\\" + identifier);
+  EXPECT_EQ(f.machineDataDir, "D:\\All\\" + identifier);
+  // The guard lists each of the three, and keeps what lies inside it too.
+  const auto own = own_folders(f);
+  for (const std::string& folder : {f.appDataDir, f.webViewDataDir, f.machineDataDir}) {
+    const auto it =
+        std::find_if(own.begin(), own.end(), [&](const OwnFolder& o) { return o.path == folder; });
+    ASSERT_TRUE(it != own.end()) << folder;
+    EXPECT_TRUE(it->contents) << folder;
+  }
+}
+
+TEST(EnvironmentRefs, AreFilledInOnlyWhenEachIsClosedAndSet) {
+  test::PlatformOverride o;
+  o.edit().env = std::make_shared<MapEnvironment>(
+      std::map<std::string, std::string>{{"DRIVE", "D:"}, {"SUBDIR", "Music"}});
+  struct Case {
+    const char* text;
+    std::optional<std::string> expanded;
+  };
+  // A text without a reference comes back as it is. One reference that is unclosed or not set
+  // gives none for the whole text, even after another that could be filled in.
+  const std::vector<Case> cases = {
+      {"C:\\Plain\\a.txt", "C:\\Plain\\a.txt"},
+      {"%DRIVE%\\Videos", "D:\\Videos"},
+      {"C:\\%SUBDIR%", "C:\\Music"},
+      {"%DRIVE%\\%SUBDIR%\\Old", "D:\\Music\\Old"},
+      {"%NOT_SET%\\Videos", std::nullopt},
+      {"%DRIVE%\\%NOT_SET%", std::nullopt},
+      {"%DRIVE", std::nullopt},
+      {"%DRIVE%\\%SUBDIR", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand_environment_refs(c.text), c.expanded) << c.text;
 }
 
 // The user's folders are where the system records them: Documents and Desktop moved into
@@ -87,15 +148,19 @@
 "ProfileImagePath"="D:\\Profiles\\bob"
 )";
 
-TEST(UserFolders, AreWhereTheSystemRecordsThem) {
-  test::TempMachine m;
-  // The user, the OneDrive variable and the registry file are all set before install(), and the
-  // folders are read after it.
+// Installs m as the machine with those records and returns its folders. The user, the OneDrive
+// variable and the registry file are all set before install(), and the folders are read after it.
+SystemFolders moved_folders(test::TempMachine& m) {
   m.standard_user();
   m.set_env("OneDrive", "C:\\Users\\demo\\OneDrive");
   m.write_reg("folders.reg", kMovedFolders);
   m.install();
-  const SystemFolders f = system_folders();
+  return system_folders();
+}
+
+TEST(UserFolders, AreWhereTheSystemRecordsThem) {
+  test::TempMachine m;
+  const SystemFolders f = moved_folders(m);
   // %USERPROFILE% expands to the profile C:\Users\demo.
   EXPECT_EQ(f.user.documents, "C:\\Users\\demo\\OneDrive\\Documents");
   // The trailing backslash of the recorded Desktop path is dropped.
@@ -107,8 +172,9 @@
   // Downloads is recorded only under a GUID value, and its text is relative, so the folder under
   // the profile stands.
   EXPECT_EQ(f.user.downloads, "C:\\Users\\demo\\Downloads");
-  // Pictures has no record at all.
+  // Pictures and Favorites have no record at all.
   EXPECT_EQ(f.user.pictures, "C:\\Users\\demo\\Pictures");
+  EXPECT_EQ(f.user.favorites, "C:\\Users\\demo\\Favorites");
   // The sync client's accounts in the registry's order (Business1, Personal); the variable
   // names the personal one again, which counts once.
   EXPECT_EQ(f.user.oneDrive,
@@ -163,6 +229,52 @@
   }
 }
 
+TEST(UserFolders, EachFolderAnswersForItselfAndIsListedOnce) {
+  test::TempMachine m;
+  const SystemFolders f = moved_folders(m);
+  // Documents and Desktop lie in OneDrive, yet each answers its own kind: the deepest folder wins.
+  const std::vector<std::pair<std::string, UserFolder>> cases = {
+      {"C:\\Users\\demo\\OneDrive\\Documents", UserFolder::Documents},
+      {"C:\\Users\\demo\\OneDrive\\Desktop", UserFolder::Desktop},
+      {"C:\\Users\\demo\\Pictures", UserFolder::Pictures},
+      {"C:\\Users\\demo\\Videos", UserFolder::Videos},
+      {"D:\\Music", UserFolder::Music},
+      {"C:\\Users\\demo\\Downloads", UserFolder::Downloads},
+      {"C:\\Users\\demo\\Favorites", UserFolder::Favorites},
+      {"C:\\Users\\demo\\OneDrive", UserFolder::OneDrive},
+      {"C:\\Users\\demo\\OneDrive - 公司", UserFolder::OneDrive},
+  };
+  const auto paths = user_folder_paths(f);
+  EXPECT_EQ(paths.size(), cases.size());
+  for (const auto& [path, folder] : cases) {
+    EXPECT_EQ(user_folder_of(f, path), folder) << path;
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), path), 1) << path;
+  }
+}
+
+TEST(UserFolders, AnotherAccountIsNamedByItsProfileFolder) {
+  test::TempMachine m;
+  const SystemFolders f = moved_folders(m);
+  struct Case {
+    const char* path;
+    std::optional<std::string> account;
+  };
+  // A profile is found in the Users folder or through the ProfileList, for the folder itself and
+  // for what lies in it. The user's own profile names nobody, and neither does a folder whose
+  // name only begins like a recorded profile's.
+  const std::vector<Case> cases = {
+      {"C:\\Users\\other\\Pictures", "other"},
+      {"C:\\Users\\other\\Documents\\thesis.docx", "other"},
+      {"D:\\Profiles\\bob", "bob"},
+      {"D:\\Profiles\\bob\\Desktop\\a.txt", "bob"},
+      {"D:\\Profiles\\bobby\\a.txt", std::nullopt},
+      {"C:\\Users\\demo", std::nullopt},
+      {"C:\\Users\\demo\\Downloads\\setup.exe", std::nullopt},
+      {"D:\\Music\\song.mp3", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(other_profile_account(f, c.path), c.account) << c.path;
+}
+
 TEST(UserFolders, TheProfilesOwnFoldersStandWhereNothingIsRecorded) {
   test::TempMachine m;
   m.standard_user();
@@ -176,6 +288,11 @@
                                       "C:\\Users\\demo\\Favorites"}));
   // With no account and no variable, a OneDrive folder under the profile is not treated as synced.
   EXPECT_FALSE(in_synced_folder(f, "C:\\Users\\demo\\OneDrive\\a.txt"));
+  EXPECT_TRUE(f.user.oneDrive.empty());
+  // The Users folder alone tells another account's profile; one on another drive is known only
+  // when the registry names it.
+  EXPECT_EQ(other_profile_account(f, "C:\\Users\\other\\a.txt"), std::optional<std::string>("other"));
+  EXPECT_FALSE(in_other_profile(f, "D:\\Profiles\\bob\\Desktop\\a.txt"));
 }
 
 TEST(Clock, FiletimeTicksBecomeTruncatedUnixMilliseconds) {
@@ -214,14 +331,20 @@
   EXPECT_EQ(w[4], u'\0');
 }
 
-// Records each verb that execute receives and returns the scripted answer; the other members
-// return a fixed failure or nothing.
+// Records the verb, the file and the parameters of each call to execute and returns the scripted
+// answer; the other members return a fixed failure or nothing.
 class ScriptedShell : public platform::Shell {
  public:
   int64_t answer = 0;
+  // One element per call in each, in the order of the calls.
   std::vector<std::string> verbs;
-  int64_t execute(const std::string& verb, const std::string&, const std::optional<std::string>&) override {
+  std::vector<std::string> files;
+  std::vector<std::optional<std::string>> parameters;
+  int64_t execute(const std::string& verb, const std::string& file,
+                  const std::optional<std::string>& params) override {
     verbs.push_back(verb);
+    files.push_back(file);
+    parameters.push_back(params);
     return answer;
   }
   platform::RecycleOutcome move_to_recycle_bin(const std::string&) override { return {}; }
@@ -242,6 +365,22 @@
   shell->answer = 33;
   EXPECT_TRUE(shell_execute("C:\\x.exe", std::nullopt, true));
   EXPECT_EQ(shell->verbs, (std::vector<std::string>{"open", "runas"}));
+}
+
+TEST(ShellExecute, TheFileAndItsParametersReachTheShellAsGiven) {
+  test::PlatformOverride o;
+  auto shell = std::make_shared<ScriptedShell>();
+  o.edit().shell = shell;
+  shell->answer = 33;
+  // Blanks, quotes and non-ASCII text arrive unchanged, and absent parameters stay absent.
+  const std::string file = "C:\\Program Files\\工具\\setup.exe";
+  const std::string params = "/D \"D:\\My Files\"";
+  EXPECT_TRUE(shell_execute(file, params, false));
+  EXPECT_TRUE(shell_execute(file, std::nullopt, true));
+  EXPECT_EQ(shell_request(file, params, true), ShellAnswer::Accepted);
+  EXPECT_EQ(shell->verbs, (std::vector<std::string>{"open", "runas", "runas"}));
+  EXPECT_EQ(shell->files, (std::vector<std::string>{file, file, file}));
+  EXPECT_EQ(shell->parameters, (std::vector<std::optional<std::string>>{params, std::nullopt, params}));
 }
 
 // A declined elevation prompt (ERROR_CANCELLED) is told apart from a refusal, so that the
